An icon or cursor file usually holds the same picture in several sizes, but its thumbnail in the files tab always comes from the first one. When that is a 16 x 16 picture it is enlarged into a blur, although a sharper picture stands further on in the same file. Make the thumbnail come from the stored picture that suits the drawn size best, including one of 256 pixels wherever it stands in the file. If that picture cannot be read, show what is shown today. Thumbnails of other image types must not change.

decodedThumbnail opens the file, takes one size from QImageReader::size(), checks it against the pixel budget, tries the libjpeg route and then reads with a second QImageReader. Neither reader is ever told which picture of the file to use, so both stay on the first one. For a PNG or a JPEG that is the only picture. For an ICO or CUR file it is merely the one the writing program happened to put first.

That order says nothing about quality. Many icon files start with the smallest picture, and the present code then scales it up. The scale is the larger of side / width and side / height, so nothing stops it from going above 1, and the smooth transformation turns the few source pixels into a blur.

Take an icon file that names 16, 32, 48 and 256 pixel pictures in that order, drawn at a side of 64. Today full is 16 x 16, the scale is 4, and the 64 x 64 thumbnail is made from 256 source pixels. The right choice is the fourth picture: it is the only one that covers the square, its scale is 0.25, and the result is still 64 x 64 but made by shrinking. At a side of 32 the second picture fits exactly, with a scale of 1.

There is a second case, with the 256 pixel picture in first place. The icon directory has one byte for each side, and zero stands for 256. A reader that passes that byte on unchanged reports a size of 0 x 0, which isWithinPixelBudget refuses as empty, so the file gets no thumbnail at all. Whether this happens probably depends on the Qt version, so I want the choice not to depend on what size() reports for such an entry.

One way is to loop over jumpToImage and size() on the reader. I decide against it for two reasons. It brings back the question of the zero byte, and it relies on where the icon handler leaves the shared device between calls, which is a detail of the plugin. The directory itself is simple: a header of 6 bytes with the kind and the count, then 16 bytes for each picture. Reading it from the QFile gives every size with certainty, and it also gives the bits a pixel, which QImageReader::size() does not tell.

I still let QImageReader decide whether the file is an icon at all, as jpegFilling does for JPEG. Only the formats "ico" and "cur" go on to the directory. Another file type whose first bytes happen to resemble an icon header is therefore left alone, and so is every icon when the Qt icon plugin is missing. I also leave other files with several images out, because the frames of an animation or the pages of a document are different pictures and not sizes of one picture.

The rule for the choice works on the shorter side, because the thumbnail fills the square and is then cropped. Of two pictures that both cover the square, the smaller is better, since it needs the least shrinking. If at least one of them falls short, the larger is better, which picks the covering one when there is one and the least enlarged one otherwise. When the shorter sides are equal, more bits a pixel win, so a 32-bit picture is preferred to a 16-colour one of the same size. If that is equal too, the earlier picture stays, because std::min_element returns the first of equals.

The bits a pixel need care with cursors. In a cursor directory the same two bytes hold part of the hotspot, so comparing them as a depth would pick a picture by where the pointer clicks. For that kind I record a depth of 0, and equal sizes then keep the order of the file. An icon entry that leaves its depth at 0 loses to an entry of the same size that states one, which seems a fair reading of a directory that does not tell.

The scaling and cropping should exist only once. The tail of decodedThumbnail, from setAutoTransform to the final copy, needs only a reader, a full size and the side, so I move it unchanged into a helper that both routes call. An icon file that names a single picture with non-zero sides gets the same size and the same arithmetic as before, and so the same thumbnail.

Failure must not cost anyone a thumbnail they have today. If the directory is cut short, if jumpToImage refuses the index, or if the chosen picture does not decode, the icon route returns nothing. decodedThumbnail then seeks back to the start and goes on exactly as it does now, with the first picture. I do not try every remaining picture in turn: a damaged file could name thousands of them, and one further attempt is enough to keep the present behaviour.

The icon route has to run before the size check, or the file with the 256 pixel picture first might be refused before it is considered. Skipping isWithinPixelBudget there is harmless for the sizes in the directory, because a one-byte side can name at most 256 x 256, which is 65,536 pixels against a budget of 24,000,000. The check on the file's own size has already been made at that point. The directory is small as well: the count has 16 bits, so the entries take at most about one megabyte.

The position of the QFile matters, because the reader and my own code share it. I seek to 0 before the directory is read and again before jumpToImage, so that the icon handler takes the start of the file as its base. After an unsuccessful icon route decodedThumbnail seeks to 0 once more, as it already does between its other steps. For every other format the extra cost is one more detection of the format from the first bytes.

Callers need no change. decodedThumbnail keeps its signature and still returns a null image on failure, and FilesTabTests already calls it directly with a path and a side. FileExplorerSectionThumbnails keeps a decode for the size it is drawn at, so a file drawn at another side is decoded again and may then use another of its pictures, which is what I want. The comment above decodedThumbnail speaks of one size from the header, so it needs a sentence about icon files.

A test should write an icon file whose pictures each have a colour of their own, so that the thumbnail shows which one was used. With 16, 32 and 256 pixel pictures, a side of 32 should give the second colour and a side of 64 the third, and the latter should also hold with the 256 pixel picture in first place. Two pictures of equal size with different depths pin the tie. A file whose best picture is damaged should still give the first colour. Such tests probably need to skip themselves where the icon plugin is not installed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,60 @@
 namespace zentik {
 
 namespace {
+
+// An icon or cursor file starts with a directory: a header with its kind and its number of pictures, then
+// one entry for each picture.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+constexpr int iconKind = 1; // a cursor's kind is 2
+
+// One picture of an icon file, as the file's directory names it.
+struct IconPicture {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when the directory does not tell
+};
+
+// A picture's width or height in the directory, which has one byte for it: 0 stands for 256.
+int iconSide(char byte) {
+    const int side = static_cast<unsigned char>(byte);
+    return side == 0 ? 256 : side;
+}
+
+// The pictures an icon file names, in the file's order, read from its current position; none when the
+// directory is cut short.
+std::vector<IconPicture> iconPictures(QFile& file) {
+    const QByteArray header = file.read(iconHeaderBytes);
+    if (header.size() != iconHeaderBytes) {
+        return {};
+    }
+    const int kind = qFromLittleEndian<quint16>(header.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray entries = file.read(count * iconEntryBytes);
+    if (entries.size() != count * iconEntryBytes) {
+        return {};
+    }
+    std::vector<IconPicture> pictures;
+    for (int index = 0; index < count; ++index) {
+        const char* entry = entries.constData() + index * iconEntryBytes;
+        // A cursor's entry holds a part of its hotspot where an icon's holds the depth.
+        const int depth = kind == iconKind ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        pictures.push_back(IconPicture{index, QSize(iconSide(entry[0]), iconSide(entry[1])), depth});
+    }
+    return pictures;
+}
+
+// Whether a picture suits a square of `side` pixels better than another: the smaller of two that cover the
+// square, else the larger; of two equally large, the one with more bits a pixel.
+bool suitsBetter(const IconPicture& picture, const IconPicture& other, int side) {
+    const int shorter = std::min(picture.size.width(), picture.size.height());
+    const int otherShorter = std::min(other.size.width(), other.size.height());
+    if (shorter == otherShorter) {
+        return picture.depth > other.depth;
+    }
+    const bool bothCover = std::min(shorter, otherShorter) >= side;
+    return bothCover ? shorter < otherShorter : shorter > otherShorter;
+}
 
 // The orientation a file names, applied to its upright square as Qt's readers apply it to a whole image:
 // mirrored first, then turned.
@@ -28,6 +83,23 @@
     return square;
 }
 
+// The reader's current picture, `full` pixels large, read at the size that fills the square and cropped to
+// it; a null image when it cannot be read.
+QImage filling(QImageReader& reader, QSize full, int side) {
+    reader.setAutoTransform(true);
+    const double scale = std::max(double(side) / full.width(), double(side) / full.height());
+    reader.setScaledSize(QSize(std::max(side, int(std::ceil(full.width() * scale))),
+                               std::max(side, int(std::ceil(full.height() * scale)))));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    if (image.width() != side && image.height() != side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 // A JPEG's square decoded by libjpeg straight from the file, upright; none for any other file or when
 // libjpeg gives up.
 std::optional<QImage> jpegFilling(QFile& file, int side) {
@@ -67,17 +139,52 @@
     return size.isValid() && !size.isEmpty() && qint64{size.width()} * size.height() <= thumbnailPixelBudget;
 }
 
+// An icon file's square, from the one of its pictures that suits the square best; none for any other file
+// or when that picture cannot be read.
+std::optional<QImage> iconFilling(QFile& file, int side) {
+    QImageReader reader(&file);
+    const QByteArray format = reader.format();
+    if ((format != "ico" && format != "cur") || !file.seek(0)) {
+        return std::nullopt;
+    }
+    const std::vector<IconPicture> pictures = iconPictures(file);
+    // The reader takes the file's position for the start of the directory.
+    if (pictures.empty() || !file.seek(0)) {
+        return std::nullopt;
+    }
+    const auto best = std::min_element(pictures.begin(), pictures.end(),
+                                       [side](const IconPicture& picture, const IconPicture& other) {
+                                           return suitsBetter(picture, other, side);
+                                       });
+    if (!reader.jumpToImage(best->index)) {
+        return std::nullopt;
+    }
+    QImage square = filling(reader, best->size, side);
+    if (square.isNull()) {
+        return std::nullopt;
+    }
+    return square;
+}
+
 } // namespace
 
 // Decodes straight at the filling size, which JPEG and SVG readers do far cheaper than a full decode; a
 // JPEG decodes only the rows and columns its square samples. Both read the file as they go. The size comes
-// from the header alone, before any pixel is decoded, once an SVG's bytes are within its budget.
+// from the header alone, before any pixel is decoded, once an SVG's bytes are within its budget. An icon
+// file is tried before that, for its header names a size for each of its pictures; when the best of them
+// cannot be read, its first picture is read as any other file's.
 QImage decodedThumbnail(const QString& path, int side) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || isTooLargeForThumbnail(file.size()) || !isWithinSvgBudget(file) ||
         !file.seek(0)) {
         return {};
     }
+    if (std::optional<QImage> square = iconFilling(file, side)) {
+        return std::move(*square);
+    }
+    if (!file.seek(0)) {
+        return {};
+    }
     QSize full;
     {
         QImageReader header(&file);
@@ -93,18 +200,7 @@
         return {};
     }
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    const double scale = std::max(double(side) / full.width(), double(side) / full.height());
-    reader.setScaledSize(QSize(std::max(side, int(std::ceil(full.width() * scale))),
-                               std::max(side, int(std::ceil(full.height() * scale)))));
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return image;
-    }
-    if (image.width() != side && image.height() != side) {
-        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    }
-    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return filling(reader, full, side);
 }
 
 FileExplorerSectionThumbnails::FileExplorerSectionThumbnails(std::function<void()> arrived, DecodeStep decode)
